Some locales attach a quoted word to a date or time field, such as `yyyy 'm'.`, `yyyy. 'gada'`, `dddd 'гараг'` or `ss 's'`. When our formats leave out the year, a closing weekday or the seconds, that word or its punctuation can stay behind, so the views show a date that starts with a stray dot or names a year that is gone.

Please support these formats: the word should go together with the field it names, and the remaining separators should still read naturally. Letters inside quoted words should not be mistaken for seconds. Formats without such words should give the same results as today.

The short forms here are derived from the locale's own format by taking fields out: the weekday and the year from the long date format, and the seconds from the short time format. A field is not always just a run of letters, though. Some locales follow it with a quoted word that names it, as in `yyyy 'г'.`, and once the field is gone that word means nothing.

The present code knows this in two narrow cases, both in `withoutYear`. The second pattern accepts a quoted word after a year at the very start, and the third accepts a word with an optional dot after a year at the very end. Neither allows a mark between the year and its word, and a year in the middle falls through to the last pattern, which matches the year and the commas or spaces before it but no word.

Take `yyyy 'm'. MMMM d 'd'.`, a Lithuanian style of date. The second pattern matches `yyyy 'm'` and stops, because it expects whitespace next and finds a dot. The result is `. MMMM d 'd'.`, a date with a stray dot in front. With the year treated as a field plus its word, the match covers `yyyy 'm'.` and the space after it, which leaves `MMMM d 'd'.`.

The Latvian style `dddd, yyyy. 'gada' d. MMMM` fails differently. The year is neither first nor last, so only the fourth pattern matches, and it takes `, yyyy`. That gives `dddd. 'gada' d. MMMM`, which still prints the word for the year and has lost its comma. The wanted result is `dddd, d. MMMM`. This shows which separators to take: when something follows the year, the ones after it go and the ones before it stay. When nothing follows, the ones before it must go, so `d MMMM yyyy 'г'.` still becomes `d MMMM`.

I could stretch the patterns further, but each would need the same optional mark, word and dot, and their order would start to matter. They also have no notion of being inside quotes. A small scanner suits the job better: it toggles a flag at each apostrophe, finds the first sufficiently long run of a given letter outside quoted text, and then checks whether a word follows directly. That check allows one dot or hyphen before the word and one dot after it. The weekday, the year and the seconds can all use the same function.

Once a year with a word is handled ahead of the pattern table, the word alternatives in the second and third patterns have no work left, so I drop them. The plain cases stay in the table: a year after a quoted word at the end, a year at the start followed by a mark or a space, a year at the end, and a year anywhere else. Formats such as `MMMM d, yyyy` and `yyyy年M月d日` have no quoted word after the year, so they still go through these patterns and give what they give now.

For the weekday, the trailing pattern requires `dddd` to be the last thing in the format. In `yyyy 'оны' MMMM'ын' d, dddd 'гараг'` it is not, so the fallback removes only ` dddd` and leaves `d, 'гараг'` at the end. If the word is cut off first, the trailing pattern matches as usual and takes the comma too, which leaves `yyyy 'оны' MMMM'ын' d`.

I limit this to a weekday whose word closes the format. A word after a leading weekday often belongs to the day instead: in `dddd 'den' d. MMMM yyyy`, the word `'den'` introduces the day number. The leading case returns before the new check runs, so that format keeps its word.

The seconds have a similar ambiguity. In `HH:mm:ss 'ч'.` the word belongs to the whole time and must survive, while in `HH 'h' mm 'min' ss 's'` it belongs to the seconds. The minutes settle it: if they carry a word of their own, the word after the seconds is the seconds' own. The first format therefore becomes `HH:mm 'ч'.`, as it does today, and the second becomes `HH 'h' mm 'min'`.

That second format also exposes a flaw in the present expression, which removes any `s` it finds, even between quotes. It takes ` ss` and then the letter inside `'s'`, which leaves `HH 'h' mm 'min' ''`, and Qt prints a doubled quote as an apostrophe. Searching outside quoted text avoids this and also protects a word such as `'mins'`. The separator rule has to stay exactly as it is: one character before the seconds goes, unless it is an ASCII letter or an apostrophe. A plain `isLetter()` test would treat a character like `分` differently from the current character class, so I limit the letter test to ASCII.

The signatures stay the same. The home row, the calendar day list and the kanban card list get the corrected text through `abbreviatedDate`, `weekdayDayAndMonth` and `dayAndMonth`, and the functions that return formats change in the same way. The C locale's fixed date forms are probably untouched, because they should never reach these helpers, and its time format is the English one.

A test should pin the day-and-month and weekday forms for Lithuanian and Latvian, and the abbreviated date for Mongolian, next to a locale such as Bulgarian whose year word already disappears correctly. The exact format strings come from the locale data that ships with Qt, so the expected texts still have to be checked against the version in use. Seconds with a word of their own are probably rare in short time formats and more likely to come from a user's system settings, so that case is harder to reach through a named locale.

@@ -17,8 +17,45 @@
     return locale.language() == QLocale::C;
 }
 
+// One field of a format with the quoted word that names it: "yyyy 'г'.", "yyyy. 'gada'",
+// "dddd 'гараг'", "ss 's'".
+struct Field {
+    qsizetype start = -1;   // the first letter; -1 when the format lacks the field
+    qsizetype end = -1;     // past the last letter
+    qsizetype wordEnd = -1; // past the word and its dot; `end` when no word follows
+
+    bool hasWord() const { return wordEnd > end; }
+};
+
+// The first run of `letter`, at least `least` long, outside quoted text.
+Field findField(const QString& format, QChar letter, qsizetype least)
+{
+    static const QRegularExpression word(QStringLiteral("\\G[.-]?\\s*'[^']*'\\.?"));
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || format.at(i) != letter)
+            continue;
+        qsizetype end = i;
+        while (end < format.size() && format.at(end) == letter)
+            ++end;
+        if (end - i >= least) {
+            const QRegularExpressionMatch match = word.match(format, end);
+            Field field;
+            field.start = i;
+            field.end = end;
+            field.wordEnd = match.hasMatch() ? match.capturedEnd() : end;
+            return field;
+        }
+        i = end - 1;
+    }
+    return Field();
+}
+
 // The long date format without its weekday: "dddd, d. MMMM yyyy" → "d. MMMM yyyy",
-// "yyyy年M月d日dddd" → "yyyy年M月d日", "yyyy. MMMM d., dddd" → "yyyy. MMMM d.".
+// "yyyy年M月d日dddd" → "yyyy年M月d日", "yyyy. MMMM d., dddd" → "yyyy. MMMM d.",
+// "MMMM d, dddd 'гараг'" → "MMMM d".
 QString withoutWeekday(QString format)
 {
     static const QRegularExpression leading(QStringLiteral("^dddd[,\\s]*"));
@@ -26,6 +63,11 @@
     static const QRegularExpression anywhere(QStringLiteral("\\s*dddd,?"));
     if (format.contains(leading))
         return format.remove(leading);
+    // A word that closes the format after the weekday goes with it. After a leading weekday the
+    // word may belong to the day ("dddd 'den' d. MMMM yyyy") and stays.
+    const Field weekday = findField(format, QLatin1Char('d'), 4);
+    if (weekday.hasWord() && weekday.wordEnd == format.size())
+        format.truncate(weekday.end);
     if (format.contains(trailing))
         return format.remove(trailing);
     return format.remove(anywhere).trimmed();
@@ -33,13 +75,29 @@
 
 // A format without its year, with the words and marks that belong to the year:
 // "d 'de' MMMM 'de' yyyy" → "d 'de' MMMM", "yyyy年M月d日" → "M月d日",
-// "d MMMM yyyy 'г'." → "d MMMM", "MMMM d, yyyy" → "MMMM d".
+// "d MMMM yyyy 'г'." → "d MMMM", "MMMM d, yyyy" → "MMMM d",
+// "yyyy 'm'. MMMM d 'd'." → "MMMM d 'd'.", "dddd, yyyy. 'gada' d. MMMM" → "dddd, d. MMMM".
 QString withoutYear(QString format)
 {
+    const Field year = findField(format, QLatin1Char('y'), 1);
+    if (year.hasWord()) {
+        const auto separates = [&format](qsizetype i) {
+            return format.at(i) == QLatin1Char(',') || format.at(i).isSpace();
+        };
+        // The separators after the year go with it; those before it go only when nothing follows.
+        qsizetype start = year.start;
+        qsizetype end = year.wordEnd;
+        while (end < format.size() && separates(end))
+            ++end;
+        while (end == format.size() && start > 0 && separates(start - 1))
+            --start;
+        return format.remove(start, end - start).trimmed();
+    }
+    // A year without a word after it.
     static const QRegularExpression patterns[] = {
         QRegularExpression(QStringLiteral("\\s*'[^']*'\\s*y+$")),
-        QRegularExpression(QStringLiteral("^y+(\\s*'[^']*'\\s*|[^\\sA-Za-z']\\s*|\\s+)")),
-        QRegularExpression(QStringLiteral("[,\\s]*y+(\\s*'[^']*'\\.?)?$")),
+        QRegularExpression(QStringLiteral("^y+([^\\sA-Za-z']\\s*|\\s+)")),
+        QRegularExpression(QStringLiteral("[,\\s]*y+$")),
         QRegularExpression(QStringLiteral("[,\\s]*y+")),
     };
     for (const QRegularExpression& pattern : patterns) {
@@ -96,9 +154,22 @@
 QString shortTimeFormat(const QLocale& locale)
 {
     QString format = named(locale).timeFormat(QLocale::ShortFormat);
-    // Seconds go with the separator before them ("HH:mm:ss" → "HH:mm", "H.mm.ss" → "H.mm").
-    static const QRegularExpression seconds(QStringLiteral("[^A-Za-z']?s{1,2}"));
-    format.remove(seconds);
+    const Field minutes = findField(format, QLatin1Char('m'), 1);
+    const Field seconds = findField(format, QLatin1Char('s'), 1);
+    if (seconds.start >= 0) {
+        // Seconds go with the separator before them ("HH:mm:ss" → "HH:mm", "H.mm.ss" → "H.mm").
+        qsizetype start = seconds.start;
+        if (start > 0) {
+            const QChar before = format.at(start - 1);
+            const bool asciiLetter = before.unicode() < 0x80 && before.isLetter();
+            if (!asciiLetter && before != QLatin1Char('\''))
+                --start;
+        }
+        // The word after them is theirs when the minutes have one too ("mm 'min' ss 's'");
+        // otherwise it belongs to the whole time ("HH:mm:ss 'ч'.") and stays.
+        const qsizetype end = minutes.hasWord() ? seconds.wordEnd : seconds.end;
+        format.remove(start, end - start);
+    }
     return format.trimmed();
 }
 
